A slider can end up somewhere other than where the pointer last was. If the finger lifts at a point that no move reported, the release position is ignored. If frames stall and the event queue fills, later moves are lost. A dragged slider should settle where its pointer was released, and a full queue should still deliver each pointer's latest move, so the value matches what the player did.

There are two ways to lose the last position. In `up`, the position parameter is commented out, so a release only ends the press and decides about pointer-up and click handlers, and a dragged slider keeps the value from its last move. In `push`, once `queue_` holds `kMaxQueued` events, every further `Kind::Move` is thrown away. That bounds the queue during a stall, but it keeps the oldest moves and discards the newest, which are the ones that matter for a drag.

For the release, take a slider with range 0 to 1 whose track runs from x = 100 to x = 300. The last move is at 150 and the finger lifts at 250. Today the value stays at 0.25; with the release position applied it becomes 0.75. I apply it only when `allowClick` is true and the position differs from the stored one. The first condition matters because forced releases, such as `releaseAll`, produce no clicks and probably carry no meaningful position. The second keeps a release at the same point from overwriting a value that game code has set since the last move.

Setting the value can run `onValueChanged`, so order matters inside `up`. The existing rule is that the pointer leaves `pointers_` before any handler runs, so I copy the slider reference first and drag after the erase. The drag also comes after the check that the pressed object is still alive and active, so a slider that has been destroyed or hidden does not move. Because a value handler may itself hide or destroy the object, I repeat that check after the drag, before `onPointerUp` runs. The slider therefore reaches its final value before its pointer-up handlers see it.

For the full queue, I look backwards for the newest event with the same pointer id. If it is a move, the incoming position replaces its position. If it is anything else, or there is none, the move is appended as usual. Dropping the move in that case would be simpler, but it would lose the position straight after a queued press. Appending stays bounded: past the limit, a pointer adds at most one move, plus one after each of its other events, and those are kept anyway. With 4096 moves of pointer 1 queued, further moves to x = 200 and then x = 300 both vanish today; now the last queued move ends at x = 300 and the queue does not grow. The updated move keeps its earlier place relative to other pointers' events, which I accept because the order within each pointer is preserved. The search is linear, but it runs only while the queue is full.

Tests should pin down a release away from the last move, a release at the same point after `setValue`, `releaseAll` during a drag, and a value handler that hides the slider on release. For the queue, they should overfill it with moves and check the final value. It still has to be checked that every event source sends a real position with its pointer-up, since that position now counts.

@@ -56,8 +56,16 @@
 }
 
 void UiSystem::push(const Event& e) {
-  // Without frames (a stalled runner) moves would pile up; keep presses, drop surplus moves.
-  if (queue_.size() >= kMaxQueued && e.kind == Kind::Move) return;
+  // Without frames (a stalled runner) moves would pile up. Presses are always kept; a surplus move
+  // overwrites its pointer's newest event if that is a move too, so the last position still
+  // arrives. After any other event it is appended, which keeps the pointer's own events in order.
+  if (queue_.size() >= kMaxQueued && e.kind == Kind::Move) {
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& q) { return q.id == e.id; });
+    if (last != queue_.rend() && last->kind == Kind::Move) {
+      last->pos = e.pos;
+      return;
+    }
+  }
   queue_.push_back(e);
 }
 void UiSystem::pointer(int id, Vec2 screen, bool isDown) {
@@ -200,16 +208,26 @@
     runBindings(t->onPointerDown, who(*handler, "onPointerDown").c_str());
 }
 
-void UiSystem::up(int id, Vec2 /*pos*/, GameObject* clickHandler, bool allowClick) {
+void UiSystem::up(int id, Vec2 pos, GameObject* clickHandler, bool allowClick) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   Ref<GameObject> press = it->second.press;
+  // A pointer may lift at a point no move has reported; a dragged slider then settles there. At an
+  // unchanged point the slider is left alone, since its value may have been set meanwhile. A
+  // forced release (no click allowed) has no position of its own.
+  Ref<Slider> settle;
+  if (allowClick && !(pos == it->second.pos)) settle = it->second.drag;
   // Removed before any handler runs, so a handler that calls releaseAll cannot release this
   // pointer a second time.
   pointers_.erase(it);
   GameObject* g = press.get();
   // An object that has been destroyed or hidden since the press gets neither an up nor a click.
   if (!g || g->destroyPending() || !g->activeInHierarchy()) return;
+  if (Slider* s = settle.get()) {
+    dragTo(*s, pos);
+    // Tested again because onValueChanged may have destroyed or hidden the object.
+    if (g->destroyPending() || !g->activeInHierarchy()) return;
+  }
   Selectable* sel = selectableOn(*g);
   // A count rather than a flag: with two fingers on a button, lifting one leaves it pressed.
   if (sel && sel->pressed_ > 0) --sel->pressed_;
